When someone opens a message with "Select text" and marks part of it with the mouse, the header above the text has no control for copying that part. "Copy all" takes the whole message, Markdown marks included, so the only ways to copy a selection are Ctrl+C and the text view's own menu.

Add a "Copy selection" link to the header, to the left of "Copy all". It should appear only while something is selected, copy the same plain text that Ctrl+C does, and leave the keyboard with the text view afterwards. "Copy all" and "Close" should keep working as they do.

The layer exists so that a reader can take part of a message, yet its header serves the mouse only for the whole of it. The comment on "Copy all" says that the link hands over the text as the model holds it, with the Markdown marks, while copying a selection gives the words as styled. That second result has no link. It is reachable through Ctrl+C and through the "Copy" entry of the text view's menu, so someone who has just dragged over a sentence must go back to the keyboard or open the menu.

Take a formatted message whose text is `**Fish** and chips`, with the word Fish selected. Today the only copying link in the header is "Copy all", and it passes on `**Fish** and chips`, which is both more than was selected and carries the marks. With the new link showing, a click puts `Fish` on the clipboard. If nothing is selected, the new link is hidden and the reader sees the same links as today.

For the copying itself I call `copy()` on `m_text` instead of passing a string to `m_copy`. `VelmorReadOnlyTextView` overrides `createMimeDataFromSelection()` so that every copy is plain text, and `QTextEdit::copy()` goes through that override. The link and Ctrl+C therefore agree by construction. Going through `m_copy` would mean extracting the selected text here and turning the document's paragraph separators into newlines, which is a second version of a rule the view already owns. One consequence is that the new link works even when the layer is given an empty copy function, whereas "Copy all" does nothing in that case.

The visibility can follow `QTextEdit::copyAvailable(bool)`, which is emitted when a selection appears or goes away, whether it comes from the mouse, from Ctrl+A or from code. Connecting it straight to `QWidget::setVisible` needs no state of my own. I prefer hiding the link to greying it out, because I don't know that `VelmorInkLink` draws a disabled look, and a hidden item takes neither width nor spacing in the `QHBoxLayout`. The link sits after the stretch and before "Copy all", so with room to spare the stretch absorbs its arrival and the two links on its right stay in place.

The text view is not permanent: `sync()` makes a new one for another message, so the connection has to be made there, right after the document is filled. A fresh view has no selection and emits nothing to say so, which means the link must be hidden explicitly at that moment. Otherwise, selecting a word in one message and then opening another would leave "Copy selection" standing over text with nothing marked. The connection to the earlier view ends when that view is deleted. When the same message changes, for example from partial to finished, the view and its selection are kept, so the link rightly stays as it is.

`sync()` needs a way to reach the link, and the class has no member for it. The links already carry object names, so I give this one the name `copySelection` and look it up with `findChild` among the direct children. The lookup happens once per fresh view, so its cost does not matter. The name lives in one small function so that the place that sets it and the place that searches for it cannot drift apart.

A click may move the focus to the link, and then Escape and Ctrl+C would no longer reach the text view. The action therefore gives the focus back to `m_text` after copying. The selection survives this, so the link stays visible and a second click copies the same words. The comment at the top of the file says that the links only call the model's `close()`; that has to name "Close" alone and mention the new link.

A GUI test should pin down that the link is hidden on opening, appears with a selection, disappears when the selection is cleared, and is hidden again after another message opens. It should also compare the clipboard with the selected words and check that the text view has the focus after the click. What remains to be checked by eye is the narrowest chat column with the longer hint for a partial message, since the header asks for more width while the link shows.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the model's one open message: sync() runs at construction and on each change, and either
- * hides the layer and drops its text view or fills, shows and raises it. The links and the text
+ * hides the layer and drops its text view or fills, shows and raises it. "Close" and the text
  * view's Escape only call the model's close(), so hiding comes back through the same signal. The
- * id of the message on show decides whether the text view is kept or made anew.
+ * id of the message on show decides whether the text view is kept or made anew. "Copy selection"
+ * follows the text view at hand: it shows only while that view has something selected.
  */
 #include "Velmor/chatview/VelmorSelectTextLayer.h"
 
@@ -30,6 +31,16 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), VelmorInk::rule()); }
 };
 
+// The object name of the "Copy selection" link, by which sync() finds it for each new text view.
+QString copySelectionName() { return QStringLiteral("copySelection"); }
+
+// Shows `link` while `text` has a selection. `text` is a view just made: it has no selection yet
+// and signals only changes, so the link is hidden here first. The connection ends with the view.
+void showWhileSelected(QWidget& link, const QTextEdit& text) {
+    link.hide();
+    QObject::connect(&text, &QTextEdit::copyAvailable, &link, &QWidget::setVisible);
+}
+
 }  // namespace
 
 VelmorSelectTextLayer::VelmorSelectTextLayer(VelmorSelectText& model,
@@ -48,6 +59,19 @@
     header->addWidget(m_hint, 0, Qt::AlignBaseline);
     header->addSpacing(8);
     header->addStretch(1);
+    // Copies through the text view itself, so the clipboard gets the same plain text as with
+    // Ctrl+C. The click may have taken the focus; the view gets it back, so that Escape and Ctrl+C
+    // go on working. Left of the other links, which keep their places when this one comes and goes.
+    auto* copySelection = new VelmorInkLink(
+        QStringLiteral("Copy selection"),
+        [this] {
+            if (!m_text) return;
+            m_text->copy();
+            m_text->setFocus(Qt::OtherFocusReason);
+        },
+        this);
+    copySelection->setObjectName(copySelectionName());
+    header->addWidget(copySelection, 0, Qt::AlignBaseline);
     // Hands over the message's text as the model holds it, Markdown marks included, while copying
     // a selection gives the words as styled. The text is read at the click, and nothing happens if
     // no message is open or no copy function was given.
@@ -87,6 +111,11 @@
         m_text = new VelmorReadOnlyTextView(this);
         m_text->setClose([this] { m_model.close(true); });
         VelmorSelectTextStyle::attributed(*m_text->document(), shown->text, shown->formatted);
+        // The constructor makes the link before its first sync(), so it is always found. A kept
+        // view keeps its selection, and the link stays as it is.
+        auto* copySelection =
+            findChild<VelmorInkLink*>(copySelectionName(), Qt::FindDirectChildrenOnly);
+        showWhileSelected(*copySelection, *m_text);
         // The cast holds because the constructor installs a QVBoxLayout. The stretch of 1 gives
         // the text all height the header leaves.
         static_cast<QVBoxLayout*>(layout())->addWidget(m_text, 1);
